When somebody finishes an editor session and the result then cannot be written, the program prints the reason and exits, and the work is gone. The disk may have filled up, or a file of the output's name may have appeared while the editor was open. After such a failure, keep the result as a PNG under an unused name beside the output, in the current folder or in the temporary folder, and say where. If none of these takes it, say so, and point to the recorded session if there is one. Replayed sessions and the exit status stay as they are.

The end of `RunFilterOnFile` builds `result` with `ResultPicture` and hands it to `WritePicture`. If that returns false, the function calls `Complain(error)` and returns `keExitUsage`. At that point `result` is the finished picture in memory, and returning destroys it. For a replayed script this costs only a second run. After an editor session it costs whatever the person did by hand, and nothing brings that back unless the session was also recorded.

The file already cares about this loss. The comment above `OutputFolderWritable` says the check runs before the filter so that nobody works through a session whose result cannot be kept. However, a check made beforehand can only judge the state at that moment. An editor session may stay open for a long time, and the disk can fill up, the folder's permissions can change or another program can create the output file in the meantime. `WritePicture` refuses an existing file unless `replace` is set, so that last case fails by design.

More checks up front would not close this gap, because the failure arises after them. Asking for another name on the terminal does not suit the program either: standard input may be carrying the picture, and the program may have been started from a desktop with no terminal. Retrying the same path would probably meet the same error. What remains is to write the picture somewhere else straight away and say where it went.

That second attempt belongs only to sessions run in the editor. A replay can be repeated, and a batch runs every picture in a process of its own with a script, so extra files from failed replays would be clutter. `CheckEditorCanOpen` already contains the distinction as `options.demo || !options.script.empty()`. I give it a name, `OpensEditor`, and use it in both places, so that the display check and the rescue cannot come to disagree about what counts as an editor session.

The order of folders goes from the most expected to the most likely to work. The output's own folder comes first, because that is where the person will look, and it is enough when only the name was the problem. The current folder is second, and the temporary folder is last, since it is often on another file system. When the output is the standard stream it has no folder, so the search starts at the current one. `FoldersForUnsaved` skips a folder that is already in the list, because each attempt may encode the whole picture again.

Working out the output's folder is already one line in `OutputFolderWritable`, with "." for a bare file name. The rescue needs the same rule, so I move it into `FolderOf` and call it from both. The value that `OutputFolderWritable` tests is the same as before. Its comment should also say that failures during the writing itself are handled by `KeepUnsavedResult`; otherwise it reads as though the early check covered everything.

I always keep the rescued copy as PNG and do not reuse the format of the output. The failure may lie in the format itself: an encoder can refuse a picture of a certain size, for example, and the same encoder would refuse it again in every folder. PNG is lossless, and `WritePicture` takes 1, 3 or 4 channels and writes PNG with the program's own encoder, so the cut-out, the flattened picture and the mask all fit. `options.strip` is passed on, so metadata the user wanted removed does not come back in the copy.

The copy must not replace anything, even when the user gave `--overwrite`, because that permission was for the output they named. `FreeUnsavedName` therefore looks for a name that `lstat` cannot find, and `WritePicture` is called with `replace` false. If another process takes the name between those two steps, the write fails and the next folder is tried. The search stops after 100 names in a folder, so a folder full of earlier leftovers cannot hold the program up.

Two kinds of name need care. The standard stream gives no useful stem, so its copy is called `kelvane.unsaved.png`. An output name close to the file system's limit may leave no room for the longer ending, and in that case `CheckNewFileName` reports a failure and the search falls back to the same plain stem. Any other reason for `lstat` to fail, such as a folder that may not be searched, I leave to `WritePicture`, which then supplies the reason for the message.

Take an output of `out/photo.png` without `--overwrite`, where a file of that name appears while the editor is open. Under the present lines `WritePicture` returns false, its reason is printed, the function returns 2, and the picture is lost. Under the new lines the same reason is printed first. The first folder is `out`, and `out/photo.unsaved.png` is free, so the picture is written there and a second line says "kept the result in 'out/photo.unsaved.png' instead". The function still returns 2.

Now take an output of `cut.webp` on a disk that has filled up, with `/tmp` on another one. `FolderOf` gives ".", the current folder is the same ".", and so the list holds only "." and `/tmp`. The attempt at `./cut.unsaved.png` fails. In `/tmp`, if `cut.unsaved.png` is left from an earlier day, the next name is `cut.unsaved-2.png`, and the message names that path. The present lines would have ended after the first failure with nothing kept.

The exit status stays `keExitUsage` even when the copy succeeds. The output the caller asked for does not exist, and a shell script that tests the status must not take the run for a success. Both messages go through `Complain` to standard error, so they cannot mix with a picture sent to standard output.

If every folder refuses, there may still be the recorded session. The present code tests `platform.recordPath && platform.recordStatus == 0` only to print where the session went, and does not print it at all when the output is the standard stream. I keep that condition in `recorded` and leave the printing as it is. After a total failure the program then names the record file and says that `--script` replays it, which is the one remaining way back to the result.

A test has to run the program as if for the editor, so it probably needs a small module under the filter's menu name and a display variable that is set. If that module creates the output file while it runs, the test can check the status 2, the untouched new file and the copy beside it. A second run should give the name ending in `-2.png`. The same failure with a script must leave no copy, which pins down that replays behave as they do today.

@@ -5,6 +5,7 @@
 #include <vips/vips.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,11 +35,17 @@
 
 namespace {
 
+// The folder a file of this name lies in.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // Checked before the filter runs, so nobody works through an editor session
-// whose result cannot be kept.
+// whose result cannot be kept. What goes wrong only while the result is
+// written is left to KeepUnsavedResult.
 bool OutputFolderWritable(const std::string& output, std::string& error) {
   const fs::path target(output);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   std::error_code failed;
   if (fs::is_directory(target, failed)) {
     error = "cannot write '" + output + "': it is a folder";
@@ -119,9 +126,14 @@
   return OutputFolderWritable(record, error);
 }
 
+// Whether somebody works in the editor, rather than a session being replayed.
+bool OpensEditor(const CHostOptions& options) {
+  return !options.demo && options.script.empty();
+}
+
 // The editor needs a window; the session replays do not.
 bool CheckEditorCanOpen(const CHostOptions& options, std::string& error) {
-  if (options.demo || !options.script.empty() || HostPlatformData().hasDisplay) return true;
+  if (!OpensEditor(options) || HostPlatformData().hasDisplay) return true;
   error = "the editor needs a display, and none is set ($DISPLAY and $WAYLAND_DISPLAY are "
           "empty); --script FILE replays a session without one";
   return false;
@@ -153,6 +165,79 @@
   std::thread m_thread;
 };
 
+// How many names are tried in one folder for a result without a place.
+constexpr int kUnsavedNameTries = 100;
+// The name's start where the output's own name gives none that fits.
+constexpr const char* kPlainUnsavedStem = "kelvane";
+
+// Where a result is kept when its output cannot be written: beside the
+// output, in the current folder, in the one for temporary files; each once.
+std::vector<fs::path> FoldersForUnsaved(const std::string& output) {
+  std::vector<fs::path> folders;
+  const auto add = [&folders](const fs::path& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  };
+  if (output != kStandardStream) add(FolderOf(output));
+  add(".");
+  std::error_code failed;
+  const fs::path temporary = fs::temp_directory_path(failed);
+  if (!failed) add(temporary);
+  return folders;
+}
+
+// A path in `folder` that nothing has yet: "photo.unsaved.png", then
+// "photo.unsaved-2.png" and so on; empty when all the names tried are taken.
+std::string FreeUnsavedName(const fs::path& folder, const std::string& stem) {
+  for (int count = 1; count <= kUnsavedNameTries; ++count) {
+    const std::string number = count == 1 ? std::string() : "-" + std::to_string(count);
+    const std::string path = (folder / (stem + ".unsaved" + number + ".png")).string();
+    if (stem != kPlainUnsavedStem && CheckNewFileName(path) != 0) {
+      return FreeUnsavedName(folder, kPlainUnsavedStem);
+    }
+    struct stat existing {};
+    // Any other trouble with the path is for the writer to name.
+    if (lstat(path.c_str(), &existing) != 0) return path;
+  }
+  return {};
+}
+
+// Writes the result in the first folder that takes it and returns its path.
+// Always a PNG file, which holds any result without loss whatever was wrong
+// with the output's format, and never over an existing file. Empty, with the
+// last reason in `error`, when no folder takes it.
+std::string KeepUnsavedResult(const CHostOptions& options, const std::string& output,
+                              const CPicture& result, std::string& error) {
+  const std::string stem =
+      output == kStandardStream ? kPlainUnsavedStem : fs::path(output).stem().string();
+  for (const fs::path& folder : FoldersForUnsaved(output)) {
+    const std::string path = FreeUnsavedName(folder, stem);
+    if (path.empty()) {
+      error = "too many unsaved results in '" + folder.string() + "'";
+      continue;
+    }
+    if (WritePicture(path, "png", result, options.strip, false, error)) return path;
+  }
+  return {};
+}
+
+// After an editor session whose output could not be written: keeps the work
+// elsewhere and says where, or says what is left of it.
+void RescueEditorResult(const CHostOptions& options, const std::string& output,
+                        const CPicture& result, bool recorded) {
+  std::string error;
+  const std::string path = KeepUnsavedResult(options, output, result, error);
+  if (!path.empty()) {
+    Complain("kept the result in '" + path + "' instead");
+    return;
+  }
+  Complain("the result could not be kept elsewhere either: " + error);
+  if (recorded) {
+    Complain("the session is recorded in '" + options.record + "'; --script replays it");
+  }
+}
+
 int RunFilterOnFile(const CHostOptions& options) {
   std::string error;
   // The script first: one that cannot be read, or that never ends, costs
@@ -223,7 +308,8 @@
   const CModuleRunEnd end = RunLoadedModule(loaded, layer, platform);
   // The module has said why the session was not recorded.
   const bool recordFailed = platform.recordPath && platform.recordStatus > 0;
-  if (platform.recordPath && platform.recordStatus == 0 && output != kStandardStream) {
+  const bool recorded = platform.recordPath && platform.recordStatus == 0;
+  if (recorded && output != kStandardStream) {
     std::printf("recorded the session in %s\n", platform.recordPath);
   }
   switch (end.end) {
@@ -247,6 +333,8 @@
   if (!WritePicture(output, OutputFormatOf(options, output), result, options.strip,
                     options.overwrite, error)) {
     Complain(error);
+    // A replay can be repeated; what somebody did in the editor cannot.
+    if (OpensEditor(options)) RescueEditorResult(options, output, result, recorded);
     return keExitUsage;
   }
   // Standard output carries the picture itself.
